A sequence passed as a `numpy.memmap` is not recognised as an integer buffer, although a plain `numpy.ndarray` with the same contents is. Memory-mapped arrays are typically the large ones, so they should be read in place too, with unchanged results and failures.

`has_integer_buffer_type` compares the exact type of the object with `bytearray`, `memoryview`, `array.array` and `numpy.ndarray`. `numpy.memmap` is a subclass of `ndarray`, so the pointer comparison fails and the function returns false. The caller then probably falls back to iterating the object. For a `memmap` that is expensive, because the class defines its own `__getitem__` in Python, which runs for each element.

The exact comparison is deliberate: the comment excludes subclasses such as masked arrays, whose iteration can differ from their raw buffer. Replacing it with a subclass check would therefore let wrong data through. `memmap` is a safe addition by name, since indexing a one-dimensional integer `memmap` yields the same scalars as an `ndarray`. A subclass of `memmap` may override anything, so it stays excluded.

The shortest way would be a third module and type pair in the loop, but that would look up `numpy` in the loaded modules twice. This check probably runs for ordinary lists as well, so I prefer to group the type names under their module. Each module is then looked up once, and an object that matches nothing costs one more attribute lookup when `numpy` is loaded. The `array` module has a single type, so its second slot is `nullptr` and the inner loop stops there. A missing attribute still clears the error, and the search moves on to the next name. Neither module is ever imported just to answer the question.

For a `memmap` of dtype `uint8` holding 3, 12 and 7, the function returns false today and will return true. An `ndarray` with those values gives true in both cases, and a masked array gives false in both. A test should pin that a `memmap` converts to the same symbols as `numpy.asarray` of it, for several integer dtypes and for a strided slice. It should also check that an unsigned 64-bit value above the signed range is rejected for both types.

@@ -133,9 +133,14 @@
 bool has_integer_buffer_type(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     if (type == &PyByteArray_Type || type == &PyMemoryView_Type) return true;
-    // array.array and numpy.ndarray (not subclasses such as masked arrays),
-    // looked up only if their modules are already loaded.
-    for (auto [module_name, type_name] : {std::pair{"array", "array"}, std::pair{"numpy", "ndarray"}}) {
+    // array.array, numpy.ndarray and numpy.memmap (not other subclasses such
+    // as masked arrays), looked up only if their modules are already loaded.
+    struct ModuleTypes {
+        const char* module_name;
+        const char* type_names[2];  // nullptr: no second type
+    };
+    static constexpr ModuleTypes kModuleTypes[] = {{"array", {"array", nullptr}}, {"numpy", {"ndarray", "memmap"}}};
+    for (const auto& [module_name, type_names] : kModuleTypes) {
         PyRef name(PyUnicode_FromString(module_name));
         if (!name) throw PythonError{};
         PyRef module(PyImport_GetModule(name.get()));
@@ -143,12 +148,15 @@
             if (PyErr_Occurred()) throw PythonError{};
             continue;
         }
-        PyRef candidate(PyObject_GetAttrString(module.get(), type_name));
-        if (!candidate) {
-            PyErr_Clear();
-            continue;
-        }
-        if (candidate.get() == reinterpret_cast<PyObject*>(type)) return true;
+        for (const char* type_name : type_names) {
+            if (type_name == nullptr) break;
+            PyRef candidate(PyObject_GetAttrString(module.get(), type_name));
+            if (!candidate) {
+                PyErr_Clear();
+                continue;
+            }
+            if (candidate.get() == reinterpret_cast<PyObject*>(type)) return true;
+        }
     }
     return false;
 }
